These socket tests drive TSocket by calling Process(), which waits on its own. The relay socket can also be polled together with others through a PollSet, which uses PreparePoll, PollEvents and HandlePollEvents, and no test here checks those three calls directly. We want coverage of that path: when the socket asks for writable, that traffic flows both ways while a large send is stuck, that a connect time-out shows up before the wait, and what HandlePollEvents returns for no event, for data and for a close. The existing cases must keep running as they do.

TSocket offers two ways to take a turn. Process() does one poll of at most 1 ms and acts on the result. A PollSet instead calls PreparePoll, asks PollEvents what to wait for, does the waiting itself, and passes the outcome to HandlePollEvents. The comment at the top of this test file describes a turn only as a call to Process(), and TestSocket simply inherits that function. The three separate calls are therefore exercised at best indirectly, through whatever Process() does inside.

That matters because the separate calls have a contract of their own. PreparePoll is documented to return false when the socket is closed or its connect has just timed out. PollEvents promises readable always, writable while connecting or while a send is pending, and 0 when closed. HandlePollEvents returns -1, 1 or 0. Process() returns what poll returned unless the socket is closed, so a wrong value from one of the three could stay hidden behind it.

The cost of a mistake here is also different. If PollEvents forgets POLLOUT while a frame is half sent, the rest of that frame stays queued until something else wakes the socket. If it keeps POLLOUT when nothing is queued, each wait on an idle connection returns at once and the network thread spins. Neither failure has to corrupt a byte, so comparing received frames alone is a weak way to find them.

I want the existing helpers to work for this path too. Process() is virtual, and PumpUntil and Pump take a TSocket& and call Process() on it. So the simplest switch is an override in TestSocket, governed by a flag splitPoll that is false by default. With the flag off, the override returns TSocket::Process() directly, and a test that does not set it gets the behaviour it has now. With the flag on, the same pumping loops take the turn in three steps.

The alternative is to give the pumping helpers another parameter, or to turn the fixture into a parameterised one. The first means passing the choice through ConnectPair and PumpAndRead as well, since both of them pump the socket. The second would run cases twice that have nothing to do with polling, such as those that feed bytes directly. A flag on the recording subclass keeps the choice in one place and lets a test say in one line which path it is about.

The wait itself goes into a small function, WaitEvents, because two callers need it with different time-outs. The override waits 1 ms, like the documented limit of Process(). A test that steps through one turn by hand waits up to 5000 ms, so it does not depend on how quickly loopback delivers. The function polls for exactly the events that PollEvents returns and gives back revents, or 0 when poll reports nothing or fails.

For the assertions on PollEvents I add AsksFor, which tests one bit. The declared contract speaks of readable and writable and says nothing about extra bits, so comparing the whole value with POLLIN would pin down more than is promised. A closed socket is the exception: there the contract says 0, so the tests compare the complete value with 0.

The first case covers a send that gets stuck. Once connected and idle, the socket must ask for POLLIN and not for POLLOUT. Then a 16 MiB message is queued while the peer reads nothing. After 20 turns one frame must still be queued and POLLOUT must still be requested. The size is deliberately larger than the kernel buffers should absorb, because a small frame would leave in the first turn and the stuck state would not occur.

While that frame is stuck, the peer writes a one-byte message of its own, and the case requires it to arrive. This checks that readable is requested alongside writable and that a blocked send does not stop reading. After that the peer reads the large frame in full and the bytes are compared with the expected wire form. Another 20 turns give the socket room to notice that its queue is empty, and only then must POLLOUT be gone.

The second case covers the connect time-out, where the two paths differ most visibly. A listener with backlog 0 and one connection that is not accepted keeps the connect pending. The limit counts whole seconds, so I start half-way through one: the connect begins at an offset of 500 ms. Advancing by 5499 ms gives 5999 ms, a whole-second difference of 5, and PreparePoll must return true without any report through OnConnect.

One more millisecond brings the offset to 6000 ms and the difference to 6, although only 5.5 s have passed. Now PreparePoll must return false, connects must hold the single value -1, and the socket must be closed. No poll takes place in this case, which is the point: a PollSet has to learn about the time-out before it builds its wait. A second PreparePoll must again return false, and connects must still have one entry, so the failure is not reported twice.

The third case steps through HandlePollEvents by hand. The peer sends a message with the body 'x', which is 5 header bytes plus 1 body byte. Once poll has reported it, I first pass 0. The expected result is 0 with bytesReceived still 0, even though the bytes are already waiting in the kernel. Then I pass the real events and expect 1, bytesReceived equal to 6, and one recorded body. With only Process() as the way to drive the socket, the idle answer cannot be separated from the arrival of data in this manner.

The same case goes on to the close. The peer has read everything sent to it, which is nothing, so its Close() should produce an orderly end of stream and not a reset. The turn that sees it must return -1 and record kCloseEndOfStream. Afterwards PreparePoll must be false, PollEvents must be 0, and even a late POLLIN must only yield -1. That last check matters for a PollSet, which may hold events for a socket that another callback has closed in the meantime. The list of close reasons must keep its single entry.

What remains is the opening comment, which should mention the split turn so that a reader knows both forms exist. The headers need no extension: poll.h is included already, and the three calls are public in TSocket. I leave the rate window out of these cases, because the declarations do not say which of the calls applies the limit, and a test should not fix a detail that is not promised.

@@ -1,10 +1,11 @@
 /*
  * Checks a framed TCP socket against real peers on loopback. The socket works in turns: a test
  * queues frames or lets the peer write, then calls Process() until the expected effect shows,
- * while timeouts and rate windows depend on a manual clock that moves only when advanced. A
- * recording subclass turns the socket's callbacks into lists of headers, bodies, connect results
- * and close reasons, which the tests compare with expected values. Small helpers build the exact
- * wire bytes, both for what is sent and for what the peer must see.
+ * while timeouts and rate windows depend on a manual clock that moves only when advanced. Tests
+ * of the PollSet path split that turn into PreparePoll, the wait and HandlePollEvents. A recording
+ * subclass turns the socket's callbacks into lists of headers, bodies, connect results and close
+ * reasons, which the tests compare with expected values. Small helpers build the exact wire bytes,
+ * both for what is sent and for what the peer must see.
  */
 #include "net/TSocket.h"
 
@@ -53,6 +54,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The wait a PollSet does between PreparePoll and HandlePollEvents, for one socket: returns the
+// events that came, or 0 when none did in time.
+short WaitEvents(const TSocket& socket, int timeoutMs) {
+    pollfd entry{socket.GetDescriptor(), socket.PollEvents(), 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
 }
 
 // Records what the socket reports; reads the bodies of hello, message and
@@ -81,8 +89,19 @@
     // Target for the next incoming connection. While it is null, OnAccept only counts. The pointer
     // is not owned, so the target must stay alive while the listener is pumped.
     TSocket* acceptInto = nullptr;
+    // Makes Process() take its turn through the separate calls that a PollSet uses.
+    bool splitPoll = false;
 
     using TSocket::OnSend;
+
+    int Process() override {
+        if (!splitPoll)
+            return TSocket::Process();
+        if (!PreparePoll())
+            return -1;
+        return HandlePollEvents(WaitEvents(*this, 1));
+    }
+    bool AsksFor(short event) const { return (PollEvents() & event) != 0; }
 
 protected:
     void OnAccept() override {
@@ -238,6 +257,30 @@
     // Counts everything on the wire: 16777216 + 5 for the message, 40 + 5 for the datagram and 5
     // for the flush, 16777271 in all.
     EXPECT_EQ(m_socket.bytesSent, static_cast<long>(expected.size()));
+}
+
+TEST_F(TSocketTest, SplitPollAsksForWritableWhileASendIsStuck) {
+    m_socket.splitPoll = true;
+    ConnectPair();
+    EXPECT_TRUE(m_socket.AsksFor(POLLIN));
+    EXPECT_FALSE(m_socket.AsksFor(POLLOUT));
+
+    const Bytes big = FrameBytes(FRAME_MESSAGE, Bytes(16 * 1024 * 1024, 0x6d));
+    m_socket.Send(ByteBuffer(big.data(), static_cast<unsigned>(big.size())));
+    // The peer reads nothing yet, so the rest of the frame has to wait for a writable event.
+    Pump(m_socket, 20);
+    EXPECT_EQ(m_socket.GetQueuedFrameCount(), 1u);
+    EXPECT_TRUE(m_socket.AsksFor(POLLOUT));
+
+    // The stuck send does not keep the socket from reading.
+    ASSERT_TRUE(m_peer.Write(FrameBytes(FRAME_MESSAGE, {'y'})));
+    ASSERT_TRUE(PumpUntil(m_socket, [&] { return m_socket.bodies.size() == 1; }));
+
+    EXPECT_EQ(PumpAndRead(big.size()), big);
+    // With nothing left to send, asking on would make every wait return at once.
+    Pump(m_socket, 20);
+    EXPECT_TRUE(m_socket.AsksFor(POLLIN));
+    EXPECT_FALSE(m_socket.AsksFor(POLLOUT));
 }
 
 TEST_F(TSocketTest, HeaderAndBodyArrivingOneByteAtATime) {
@@ -321,6 +364,30 @@
     EXPECT_FALSE(m_socket.IsConnecting());
 }
 
+TEST_F(TSocketTest, PreparePollReportsTheConnectTimeoutBeforeTheWait) {
+    // One connection that is not accepted fills the queue and keeps ours pending.
+    LoopbackListener full(0);
+    LoopbackTcpPeer first;
+    ASSERT_TRUE(first.Connect(full.Port()));
+    ASSERT_TRUE(full.WaitPending(1s));
+
+    m_clock.Advance(500ms);  // start half-way through a second
+    ASSERT_EQ(m_socket.Create(0), 0);
+    m_socket.Connect(NetAddress(kLoopback, full.Port()));
+    EXPECT_TRUE(m_socket.AsksFor(POLLOUT));
+
+    m_clock.Advance(5499ms);  // the whole-second difference is 5
+    EXPECT_TRUE(m_socket.PreparePoll());
+    EXPECT_TRUE(m_socket.connects.empty());
+    m_clock.Advance(1ms);  // and now 6
+    EXPECT_FALSE(m_socket.PreparePoll());
+    EXPECT_EQ(m_socket.connects, std::vector<int>{-1});
+    EXPECT_FALSE(m_socket.IsValid());
+    // The failure is reported once, however often a PollSet asks again.
+    EXPECT_FALSE(m_socket.PreparePoll());
+    EXPECT_EQ(m_socket.connects.size(), 1u);
+}
+
 TEST_F(TSocketTest, RefusedConnectIsReportedWithItsErrno) {
     uint16_t port;
     {
@@ -402,6 +469,29 @@
     EXPECT_EQ(accepted.closes, std::vector<int>{TSocket::kCloseEndOfStream});
 }
 
+TEST_F(TSocketTest, HandlePollEventsTellsIdleActiveAndClosedApart) {
+    ConnectPair();
+    ASSERT_TRUE(m_peer.Write(FrameBytes(FRAME_MESSAGE, {'x'})));
+    ASSERT_TRUE(m_socket.PreparePoll());
+    const short events = WaitEvents(m_socket, 5000);
+    ASSERT_NE(events & POLLIN, 0);
+    // The bytes already wait in the kernel, but without an event the socket leaves them there.
+    EXPECT_EQ(m_socket.HandlePollEvents(0), 0);
+    EXPECT_EQ(m_socket.bytesReceived, 0);
+    EXPECT_EQ(m_socket.HandlePollEvents(events), 1);
+    EXPECT_EQ(m_socket.bytesReceived, 6);
+    EXPECT_EQ(m_socket.bodies, (std::vector<TestSocket::Body>{{FRAME_MESSAGE, {'x'}}}));
+
+    m_peer.Close();
+    ASSERT_TRUE(m_socket.PreparePoll());
+    EXPECT_EQ(m_socket.HandlePollEvents(WaitEvents(m_socket, 5000)), -1);
+    // Once closed, the socket asks for nothing, and a late event does not close it again.
+    EXPECT_FALSE(m_socket.PreparePoll());
+    EXPECT_EQ(m_socket.PollEvents(), 0);
+    EXPECT_EQ(m_socket.HandlePollEvents(POLLIN), -1);
+    EXPECT_EQ(m_socket.closes, std::vector<int>{TSocket::kCloseEndOfStream});
+}
+
 TEST_F(TSocketTest, OutOfBandQueueKeepsTheNewestTenKilobytes) {
     TestSocket socket(m_clock);
     // Each frame counts with its 5 header bytes, 2044 + 5 = 2049. The fifth brings the total over
